Ramps that span several slope tiles look notched. Each slope tile draws its own short block, and the blocks of tiles that continue one another diagonally do not quite meet, so a thin gap crosses the ramp at every tile boundary. Draw each straight run of same-direction slope tiles as one unbroken surface, rising or falling, whatever order the tiles are stored in. A lone slope tile must look as it does now, and a ramp's outer ends must stay where they are. Having one "Slope" object per run instead of one per tile is fine.

Today every block whose kind is SlopeUp or SlopeDown creates its own "Slope" part: a themed block 1.3 long and 0.3 thick, turned 45 degrees either way and centred at 0.5, 0.42 inside its cell. Two tiles that continue the same ramp sit one cell apart in x and one in y, so their block centres are sqrt(2), about 1.414, apart along the slope. Each block reaches only 0.65 from its centre. That leaves about 0.114 uncovered between neighbours, a slit running across the ramp at each joint.

Take three SlopeUp tiles at (10, 2), (11, 3) and (12, 4). The present code puts blocks at (10.5, 2.42), (11.5, 3.42) and (12.5, 4.42), each 1.3 long, with two slits between them. The "SlopeFill" part does not close them: it is a 0.5 square in the low corner of its own cell, and its top is at half the cell's height, while the slit lies near the upper end of the tile.

The smallest remedy would be to stretch every block to 1.414. The blocks would then just touch, but each would still be a separate themed mesh with its own end faces and top layer, so the joints would probably still show. Stretching further makes neighbours overlap with front faces in the same plane, which invites flicker. It would also lengthen a lone slope tile at both ends, where it meets flat ground and nothing is wrong today. Solids and one-way strips are already drawn from merged boxes, so drawing a ramp as one piece fits how this component works.

LevelTerrain holds merged boxes only for solids and one-way strips, so the slope runs have to be found here from the single tiles. I collect the cells of one slope kind in a std::set and start a run at any cell that has no predecessor diagonally to its left. For SlopeUp the predecessor is one lower, and for SlopeDown it is one higher. From the start I count successors until one is missing. Because membership is looked up in the set, the order of the blocks vector does not matter, and every distinct cell lands in exactly one run.

The length of the merged block is 1.3 plus sqrt(2) for each tile after the first, and its centre is midway between the first and last tile's old centres. The three-tile example becomes one block at (11.5, 3.42) with a length of about 4.128. It reaches about 2.064 either way from that centre, which is exactly where the outer edges of the old first and last blocks were. For a falling pair at (4, 6) and (5, 5), the centre is (5.0, 5.92) and the length is about 2.714.

A run of one tile gives the same numbers as before. A lone SlopeDown at (5, 1) still gets a block at (5.5, 1.42), 1.3 by 0.3 by depth, turned by -45 degrees. The two kinds are searched separately, so a rising run that meets a falling one at a peak stays two blocks, each with its present outer end. If the same cell were painted twice with the same slope kind, the set would keep it once, so one block would replace two coincident ones and the picture would not suffer.

The fill stays one per slope tile. Its offsets are tied to the corner of a single cell, and it remains 0.07 behind the slope block's front, because the merged block keeps the same z and the same depth. The loop over single tiles therefore still needs the direction flag, but no longer creates the turned block. The comment that says slopes are drawn from single tiles has to change too, since only their fills are now.

There is a small cost. WorldTheme::block shares meshes per theme and size, so ramps of different lengths no longer share one slope mesh. In exchange there are fewer objects, and ramps of equal length still share. The search runs once, in onCreate, so a set lookup per step is cheap enough. Anything that counts "Slope" children would see one per run; I know of no code that does, and the names themselves stay as they are.

A test should pin down the three-tile rising run with its blocks supplied out of order, expecting one "Slope" child at (11.5, 3.42) and three "SlopeFill" children. It should also cover a falling pair, a peak that yields two "Slope" children, and a lone tile whose position, rotation and mesh size match the present values. Two same-kind slope tiles side by side in one row should stay separate, because they do not continue one another.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/level/level_terrain_view.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -16,12 +21,35 @@
 // Creates the visible terrain from the data LevelTerrain holds, without touching colliders. On
 // creation it picks a theme by name, with meadow for names it doesn't know, and hangs its parts
 // under one "TerrainView" child. Solids and one-way strips are drawn from the merged boxes, slopes
-// and decorations from the single tiles. LevelTerrain must be on the object and filled beforehand,
-// because it is read only once.
+// from diagonal runs found here, slope fills and decorations from the single tiles. LevelTerrain
+// must be on the object and filled beforehand, because it is read only once.
 WorldTheme::Id themeOf(const std::string& name) {
     if (name == "canyon") return WorldTheme::Id::Canyon;
     if (name == "crystal") return WorldTheme::Id::Crystal;
     return WorldTheme::Id::Meadow;
+}
+
+// A straight ramp: slope tiles of one kind that continue each other corner to corner.
+struct SlopeRun {
+    glm::ivec2 start;  // cell of the leftmost tile
+    int tiles;
+};
+
+// Finds the runs of one slope kind, whatever order the tiles come in. Every cell is in one run.
+std::vector<SlopeRun> slopeRuns(const std::vector<LevelTerrain::Block>& blocks,
+                                LevelTerrain::Kind kind) {
+    const int rise = kind == LevelTerrain::Kind::SlopeUp ? 1 : -1;
+    std::set<std::pair<int, int>> cells;
+    for (const auto& blk : blocks)
+        if (blk.kind == kind) cells.insert({blk.cell.x, blk.cell.y});
+    std::vector<SlopeRun> runs;
+    for (const auto& [x, y] : cells) {
+        if (cells.count({x - 1, y - rise})) continue;  // not the leftmost tile of its run
+        int tiles = 1;
+        while (cells.count({x + tiles, y + rise * tiles})) ++tiles;
+        runs.push_back({{x, y}, tiles});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -38,6 +66,19 @@
         glm::vec3 centre(b.min + b.size * 0.5f, z);
         engine::ModelParts::part(scene, root, "Block", centre, WorldTheme::block(theme, {b.size, depth}));
     }
+    for (const auto kind : {LevelTerrain::Kind::SlopeUp, LevelTerrain::Kind::SlopeDown}) {
+        const float rise = kind == LevelTerrain::Kind::SlopeUp ? 1.0f : -1.0f;
+        for (const SlopeRun& run : slopeRuns(terrain->blocks, kind)) {
+            // One block along the whole run, turned 45° and sunk by 0.08. Tile centres are sqrt(2)
+            // apart along the slope, and the block reaches 0.65 past the first and the last.
+            const float half = 0.5f * static_cast<float>(run.tiles - 1);
+            const float length = 1.3f + 2.0f * half * std::sqrt(2.0f);
+            glm::vec3 centre(run.start.x + 0.5f + half, run.start.y + 0.42f + rise * half, z);
+            engine::Object& w = engine::ModelParts::part(scene, root, "Slope", centre,
+                                                         WorldTheme::block(theme, {length, 0.3f, depth}));
+            w.transform().setLocalEulerAngles({0, 0, 45.0f * rise});
+        }
+    }
     for (const auto& b : terrain->oneWays) {
         // The same 0.85 and 0.3 as the one-way colliders, so the plank's top matches the surface
         // the hero stands on; change them together.
@@ -48,13 +89,7 @@
     for (const auto& blk : terrain->blocks) {
         const glm::vec2 c(blk.cell);
         if (blk.kind == LevelTerrain::Kind::SlopeUp || blk.kind == LevelTerrain::Kind::SlopeDown) {
-            // A block turned 45° and sunk so that its top face is the slope's surface.
             const bool up = blk.kind == LevelTerrain::Kind::SlopeUp;
-            engine::Object& w =
-                engine::ModelParts::part(scene, root, "Slope", glm::vec3(c.x + 0.5f, c.y + 0.5f, z),
-                                         WorldTheme::block(theme, {1.3f, 0.3f, depth}));
-            w.transform().setLocalPosition({c.x + 0.5f, c.y + 0.42f, z});
-            w.transform().setLocalEulerAngles({0, 0, up ? 45.0f : -45.0f});
             // Fills the low corner under the slope, on the right when it goes up and on the left
             // when it goes down. It is slightly shallower and set back, so its front stays 0.07
             // behind the slope block's.
